SaveDataFields is meant to be the one place, beside SaveData itself, where a new member is declared, but the save writer breaks that promise for integer arrays. It only compiles while SaveData has exactly one of them, and it writes out SoldierTable by name. Let the writer handle any number of optional Int32Array members, including none, with each present array written after the member values and matched to its own member. Saves of today's SaveData must keep exactly the same bytes. The error for an over-long array should name the member it belongs to.

The writer takes almost everything from SaveDataFields, and that table's own header says a new member is added there and in SaveData.h and nowhere else. For Int32 and Bool members the switch in WriteMemberValues keeps that promise. For Int32Array members it does not: a static_assert in Write counts those fields and demands exactly 1, and the comment above it admits that a second one would need its own id.

The assert is honest, because the code behind it really has room for one array only. The Int32Array case writes SoldierTableId into the MemberReference whichever field it is handling, and Write then emits the array by testing data.SoldierTable directly. So the case is generic in how it reads the member, but fixed in the id it writes and in the array that follows.

Suppose SaveData gained a second optional array and the assert were simply dropped. With both arrays present, both references would carry id 3, and the file would hold a single array record, the one for SoldierTable. The second member would then refer to the soldier counts, and its own elements would be lost without any error. Removing the assert is therefore not enough; the ids and the trailing arrays have to come from the fields as well.

One option is a second constant and a second hand-written if at the end of Write. That repeats the present pattern, and the comment there already warns about its weak point: the condition for writing the array must match the condition for writing the reference, and nothing enforces it. Each further array would add another pair to keep in step by hand.

Another option is to walk SaveDataFields a second time after the values and write whatever arrays are present. That removes the member name, but the second walk still has to repeat both the presence test and the counting of ids. I prefer to have WriteMemberValues record each array at the moment it writes the reference, and return that list. Write then goes through the list, so a reference without an array, or an array without a reference, cannot arise from two conditions drifting apart.

Each entry needs three things: the id, the member's name and a pointer to the elements. I keep a pointer because copying the vector would duplicate the table for no benefit. The pointer refers into the SaveData that Write receives by const reference, and the list is a local of Write, so it does not outlive the data it points to.

Ids start at 3, right after the record and its library, and the next id is 3 plus the number of arrays collected so far. Only arrays that are present take an id, since a missing one is written as ObjectNull and needs none. With two array members both present, the first gets 3 and the second gets 4. If the first is absent, the second gets 3. Either way the ids are unique and the arrays follow in the same order as their references.

For a fresh SaveData the table holds thirteen elements, starting with 1. Today the value for SoldierTable is a MemberReference to 3, and after the member values comes an ArraySinglePrimitive record with id 3, length 13 and element type Int32. Under the new code the list is empty when the loop reaches that field, so the id is again 3, and the single collected entry produces the same record before MessageEnd. The bytes do not change, which matters because the reader and the existing saves depend on them.

The other two states of the table also stay as they are. When SoldierTable is std::nullopt, the value is ObjectNull, nothing is collected, and MessageEnd follows the values directly. When it holds an empty vector, the optional still has a value, so a reference to 3 is written and an array of length 0 follows. I keep the comment that explains this distinction, but word it for arrays in general. A SaveData with no array member at all also works, since the list is then always empty; today the assert rejects that count too.

The length check has to change along with this. It throws std::length_error with the text "soldier table longer than the format allows", which would be misleading for any other array. With the member's name in the entry, the message for the present table begins "SaveDataWriter::Write: SoldierTable longer than the format allows". The exception type, the INT32_MAX limit and the fact that the check comes before the array's first byte stay the same. This wording is the one difference a caller can notice with today's SaveData.

The comments need the same care. The one at the top of the file ties the table to its member by SoldierTableId, and that constant becomes the first id of a series, so both the name and the explanation have to follow. The algorithm include served the count in the assert and probably has no other use here, so it goes; string, string_view and vector are now used directly and should be included.

The tests that compare a written save with independently built record bytes should pass without being touched, and they are the main guard here. Worth pinning are the fresh record, a table of length 0 and an absent table. Ids 3 and 4 can only be tested once SaveData really has a second array, and whoever adds it should cover both present, and the first absent with the second present. The reader should also be checked at that point, because it probably handles several arrays through the same field table, but that still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole save image in memory from front to back: stream header, library record, class
- * record, member values, the soldier table when there is one, and the end marker. SaveDataFields
+ * record, member values, the arrays those values refer to, and the end marker. SaveDataFields
  * drives both the class record and the values, so both must walk it in the same order: the values
- * carry no names and are matched to their members by position alone. The table is tied to its
- * member only by SoldierTableId, written once in the reference and once on the array.
+ * carry no names and are matched to their members by position alone. An array is tied to its
+ * member only by its id, written once in the reference and once on the array; WriteMemberValues
+ * gives the ids out and hands the arrays on together with them.
  */
 #include "game/core/save/format/SaveDataWriter.h"
 
@@ -11,9 +12,11 @@
 #include "game/core/save/format/ByteWriter.h"
 #include "game/core/save/format/NrbfCodes.h"
 
-#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tolvane::Core {
 namespace {
@@ -24,8 +27,16 @@
 // objects its members refer to.
 constexpr int32_t RecordId = 1;
 constexpr int32_t LibraryId = 2;
-constexpr int32_t SoldierTableId = 3;
+// The arrays that are present count up from here, in the order of their members.
+constexpr int32_t FirstArrayId = 3;
 constexpr int32_t NoHeaderId = -1;
+
+// An array that a member value already refers to and that still has to be written.
+struct PendingArray {
+    int32_t Id;
+    std::string_view MemberName;
+    const std::vector<int32_t>* Elements;
+};
 
 template <typename Code>
 void WriteCode(ByteWriter& out, Code code) {
@@ -48,7 +59,10 @@
     out.WriteInt32(LibraryId);
 }
 
-void WriteMemberValues(ByteWriter& out, const SaveData& data) {
+// Returns the arrays that the written values refer to, in the order of their ids. The entries
+// point into `data`.
+std::vector<PendingArray> WriteMemberValues(ByteWriter& out, const SaveData& data) {
+    std::vector<PendingArray> arrays;
     for (const SaveDataField& field : SaveDataFields) {
         switch (field.Kind()) {
         case SaveFieldKind::Int32:
@@ -57,27 +71,35 @@
         case SaveFieldKind::Bool:
             out.WriteByte(data.*std::get<SaveDataField::BoolMember>(field.Member) ? 1 : 0);
             break;
-        case SaveFieldKind::Int32Array:
-            // Asks whether a table is present, not whether it has elements: an empty one is still
-            // written as a reference, followed later by an array of length 0.
-            if (data.*std::get<SaveDataField::Int32ArrayMember>(field.Member)) {
+        case SaveFieldKind::Int32Array: {
+            // Asks whether an array is present, not whether it has elements: an empty one is still
+            // written as a reference, followed later by an array of length 0. An absent one takes
+            // no id.
+            const auto& elements = data.*std::get<SaveDataField::Int32ArrayMember>(field.Member);
+            if (elements) {
+                const int32_t id = FirstArrayId + static_cast<int32_t>(arrays.size());
                 WriteCode(out, RecordType::MemberReference);
-                out.WriteInt32(SoldierTableId);
+                out.WriteInt32(id);
+                arrays.push_back({id, field.Name, &*elements});
             } else {
                 WriteCode(out, RecordType::ObjectNull);
             }
             break;
         }
+        }
     }
+    return arrays;
 }
 
-void WriteArray(ByteWriter& out, int32_t id, const std::vector<int32_t>& elements) {
+void WriteArray(ByteWriter& out, const PendingArray& array) {
+    const std::vector<int32_t>& elements = *array.Elements;
     // Checked before the array's first byte, because the length is stored as a signed 32-bit
     // number: 2147483648 elements would not fit.
     if (elements.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw std::length_error("SaveDataWriter::Write: soldier table longer than the format allows");
+        throw std::length_error("SaveDataWriter::Write: " + std::string(array.MemberName) +
+                                " longer than the format allows");
     WriteCode(out, RecordType::ArraySinglePrimitive);
-    out.WriteInt32(id);
+    out.WriteInt32(array.Id);
     out.WriteInt32(static_cast<int32_t>(elements.size()));
     WriteCode(out, PrimitiveType::Int32);
     for (const int32_t element : elements) out.WriteInt32(element);
@@ -86,10 +108,6 @@
 }  // namespace
 
 std::vector<std::byte> SaveDataWriter::Write(const SaveData& data, std::string_view libraryName) {
-    // SaveData has one array member; a second would need its own id here.
-    static_assert(std::count_if(SaveDataFields.begin(), SaveDataFields.end(), [](const SaveDataField& field) {
-                      return field.Kind() == SaveFieldKind::Int32Array;
-                  }) == 1);
     ByteWriter out;
     WriteCode(out, RecordType::SerializedStreamHeader);
     // The header names the root object by id, so this must be the id the class record carries.
@@ -103,10 +121,10 @@
     out.WriteString(libraryName);
 
     WriteClassRecord(out);
-    WriteMemberValues(out, data);
-    // Must follow the same condition as the reference in WriteMemberValues, or the file would hold
-    // a reference to no array, or an array that nothing refers to.
-    if (data.SoldierTable) WriteArray(out, SoldierTableId, *data.SoldierTable);
+    // The arrays come from the same pass that wrote the references, so the file holds no reference
+    // without its array and no array that nothing refers to.
+    const std::vector<PendingArray> arrays = WriteMemberValues(out, data);
+    for (const PendingArray& array : arrays) WriteArray(out, array);
     WriteCode(out, RecordType::MessageEnd);
     return out.Take();
 }
